In the class that builds the download archive, each step that can fail repeats the same sequence by hand: test the stack, call `falhar` with a status and two texts, and return false. Some steps test for success and others for failure, and `incluir` buries its three steps under this handling and the write loop. A new step could easily send the error reply and then carry on. State the rule for checking a step once, and make `incluir` readable as its sequence of steps. Statuses, log texts, reply texts and their order must stay exactly as they are.

The class reports every archive operation through one member, `stack_`. After an operation, the code has to find out whether the stack has failed. If it has, the code must log the stack, send the error reply through `SendRespostaDownloadXML`, and return false so that the caller stops. Today `falhar` covers only the middle of that sequence. The test before it and the `return false` after it are written out again at each of its five call sites: choosing the format, adding an entry, writing its data, finishing the entry and finishing the archive.

The copies also differ in form. `formato`, the end of `incluir` and `finalizar` test `!stack_.has_failed()`, return true early and let the failure path fall through. The other two checks in `incluir` test `stack_.has_failed()` and open a block. Both forms are correct, but a reader has to work out the polarity each time, and nothing connects sending the reply with stopping. `falhar` returns void, so forgetting the `return false` after it compiles without complaint.

That omission would matter, because a Brisel process ends by sending exactly one reply. If a step answered with an error and then carried on, a second reply would probably follow on the same stream. `falhar` also has a hidden precondition: `stack_.get_value()` and `stack_.get_message()` read the newest item, so the stack must already have failed. Yet the function is public and does not check this itself.

I therefore want a single function that owns the whole rule. `conferir` takes the same status and two texts as `falhar`, returns true at once when the stack is clear, and otherwise logs, replies and returns false. A step that ends its function becomes `return conferir(...)`, and a step in the middle becomes `if (!conferir(...)) return false;`. The precondition disappears, because the stack is read only after the test in the same function. Making it private also keeps the reply decision inside the class.

A smaller option is to let `falhar` return false, so that call sites could write `return falhar(...)`. That would save a line at each site but leave both forms of the test in place, and the test is half of the repetition. Exceptions would be a bigger departure: the archive library reports through the result stack and expects its callers to test it after each call, so a boolean result fits this code better. A table of statuses and texts would separate each message from the operation it describes, so I keep the literals at the call sites.

The write loop needs its own treatment. It sits in the middle of `incluir` and mixes three concerns: advancing through the bytes, detecting a write that makes no progress, and answering the client. I move the first two into a private `escrever`, which returns at the first failure and leaves that failure in `stack_`. `incluir` then calls `conferir` once after it, with status 3 and the same two texts. With that, `incluir` reads as add, check, write, check, finish, check.

Take an XML of 10 bytes where the first `write_data` call takes 6 and the second takes 4. Today `escrito` goes from 0 to 6 to 10, the loop ends and the entry is finished. In `escrever` the same two calls happen with the same offsets, the function returns with a clear stack, `conferir` returns true and `finish` runs. Now suppose the first call returns 0 without failing the stack. Today the internal error with the reason "write without progress" is pushed, `falhar` answers with status 3 and `incluir` returns false. Under the new code `escrever` pushes the same error and returns, and `conferir` sends the same status 3 with the same prefix. `finish` is not reached in either version.

An empty XML is the other boundary. The loop body never runs today, so there is no check between adding the entry and finishing it. The new code does call `conferir` there, but the stack was found clear just before and nothing has touched it since, so the call returns true and has no effect. This works because a check on a clear stack neither logs nor sends anything.

The order of checks still matters. Nothing in these functions clears `stack_`, so calling `conferir` again after a failure would send a second reply. Each false result must therefore leave the function immediately, and in `incluir` both middle checks do so. Whoever calls `formato`, `incluir` and `finalizar` must also stop on false, which is the same contract as today. I still have to confirm that no code outside the class calls `falhar`; since `conferir` is private, the compiler would flag any such call.

A test should pin what the client sees, since the restructuring must not show. A zip and a gzip tar with several entries should unpack to the same names and bytes as before, including an entry with empty content. If a failing device or writer can be arranged, a failure to add an entry should give exactly one reply with status 2, and a failure in the other steps exactly one with status 3, each starting with its present prefix. The accented texts deserve an exact comparison, because they are the easiest thing to damage when these calls are rewritten.

@@ -57,14 +57,6 @@
     Arquivo(const StreamHandle& stream, const tovra::core::cnpj& cnpj)
         : stream_(stream), cnpj_(cnpj), device_(&bytes_), writer_(device_) {}
 
-    // Logs the failed stack and answers with its status and text.
-    void falhar(std::int32_t status, const char* registro, const char* prefixo) {
-        tovra::app::log::log_result_stack_with_context(cat, registro, stack_, "", cnpj_);
-        SendRespostaDownloadXML(stream_, status,
-                                QString::fromUtf8(prefixo) + QString::number(stack_.get_value()) + " - " +
-                                    QString::fromUtf8(stack_.get_message()));
-    }
-
     // 0 zip; 1 tar with gzip; any other value: the writer's default (zip).
     bool formato(std::uint32_t formato) {
         if (formato == 0) writer_.set_format(archive::writer::format_zip, stack_);
@@ -72,9 +64,7 @@
             writer_.set_format(archive::writer::format_tar, stack_);
             if (!stack_.has_failed()) writer_.add_filter(archive::writer::filter_gzip, stack_);
         }
-        if (!stack_.has_failed()) return true;
-        falhar(3, "Erro ao especificar o formato/filtro", "Erro ao especificar o formato/filtro: ");
-        return false;
+        return conferir(3, "Erro ao especificar o formato/filtro", "Erro ao especificar o formato/filtro: ");
     }
 
     bool incluir(const QString& nome, const lumo::core::v0::byte_array& xml) {
@@ -84,40 +74,50 @@
         e.set_type(archive::entry::type_file);
         e.set_permissions(0644);
         archive::entry_writer ew = writer_.add_entry(e, stack_);
-        if (stack_.has_failed()) {
-            falhar(2, "Erro ao adicionar o XML ao arquivo compactado.", "Erro ao adicionar o XML ao arquivo: ");
+        if (!conferir(2, "Erro ao adicionar o XML ao arquivo compactado.", "Erro ao adicionar o XML ao arquivo: ")) {
             return false;
         }
+        escrever(ew, xml);
+        if (!conferir(3, "Erro ao gerar arquivo compactado", "Erro ao gerar o arquivo compactado: ")) return false;
+        ew.finish(stack_);
+        return conferir(3, "Erro ao finalizar inclusão do XML ao arquivo compactado",
+                        "Erro ao finalizar inclusão do XML ao arquivo: ");
+    }
+
+    bool finalizar() {
+        writer_.finish(stack_);
+        return conferir(3, "Erro ao finalizar geração do arquivo compactado",
+                        "Erro ao finalizar a geração do arquivo compactado: ");
+    }
+
+    std::vector<unsigned char>& bytes() { return bytes_; }
+
+private:
+    // True while the stack is clear; otherwise logs the stack, answers with
+    // the given status and the stack's text, and returns false.
+    bool conferir(std::int32_t status, const char* registro, const char* prefixo) {
+        if (!stack_.has_failed()) return true;
+        tovra::app::log::log_result_stack_with_context(cat, registro, stack_, "", cnpj_);
+        SendRespostaDownloadXML(stream_, status,
+                                QString::fromUtf8(prefixo) + QString::number(stack_.get_value()) + " - " +
+                                    QString::fromUtf8(stack_.get_message()));
+        return false;
+    }
+
+    // Writes the whole XML into the entry; the first failure ends it and
+    // stays in the stack.
+    void escrever(archive::entry_writer& ew, const lumo::core::v0::byte_array& xml) {
         std::size_t escrito = 0;
         while (escrito < xml.size()) {
             const std::int64_t n = ew.write_data(xml.data() + escrito, xml.size() - escrito, stack_);
             // A write that takes nothing would never end the loop.
             if (!stack_.has_failed() && n <= 0) tovra::app::status::push_erro_interno(
                 stack_, std::unordered_map<std::string, std::string>{{"reason", "write without progress"}});
-            if (stack_.has_failed()) {
-                falhar(3, "Erro ao gerar arquivo compactado", "Erro ao gerar o arquivo compactado: ");
-                return false;
-            }
+            if (stack_.has_failed()) return;
             escrito += static_cast<std::size_t>(n);
         }
-        ew.finish(stack_);
-        if (!stack_.has_failed()) return true;
-        falhar(3, "Erro ao finalizar inclusão do XML ao arquivo compactado",
-               "Erro ao finalizar inclusão do XML ao arquivo: ");
-        return false;
     }
 
-    bool finalizar() {
-        writer_.finish(stack_);
-        if (!stack_.has_failed()) return true;
-        falhar(3, "Erro ao finalizar geração do arquivo compactado",
-               "Erro ao finalizar a geração do arquivo compactado: ");
-        return false;
-    }
-
-    std::vector<unsigned char>& bytes() { return bytes_; }
-
-private:
     const StreamHandle& stream_;
     const tovra::core::cnpj& cnpj_;
     stack stack_;
